The listener fuzz target is too kind to a reply that ends early. A request whose header is complete counts as answered as soon as any byte comes back, so a connection that dies after an interim 1xx reply passes, although the client never gets its answer. A status line cut before its CR LF is compared only on its first seven bytes, so a wrong status class or a control character after them goes unnoticed. Both cases should be reported as failures, because they are the traces a fault in the connection leaves. Replies that pass today for good reason must keep passing.

The target has two rules about how a connection ends, and both are weaker than they read. The first says that a request with a complete header and no announced body is answered. LLVMFuzzerTestOneInput tests it as reply.empty() && mustBeAnswered(request), so it really only asks whether at least one byte came back. The second concerns a reply stream that stops inside a status line, where checkReplies compares the first seven characters with "HTTP/1." and then returns.

The first rule fails for interim replies. If the reply is exactly "HTTP/1.1 100 Continue\r\n\r\n", it is not empty, so the condition is false and the input passes. A 1xx reply only tells the client to go on, and a final reply has to follow it. An exception that leaves the connection's coroutine after the interim reply is the kind of fault this rule exists for, and today it is hidden by the bytes that went out before it. The request parser records an Expect of 100-continue separately from the body framing, so a request without an announced body can probably draw such a reply; whether the listener then sends one still has to be checked.

The second rule fails for anything wrong after the seventh byte. A stream that ends in "HTTP/1.1 9x" is accepted, because substr(0, 7) is "HTTP/1." and nothing later is looked at. The same bytes with a reason and a CR LF behind them would be refused by wellFormedStatusLine, which wants the first status digit between '1' and '5' and the next two to be digits. Whether a bad status line is noticed should not depend on whether its line end arrived.

For the cut line I want one description of a status line that serves both uses. I write the fixed part as the form "HTTP/1.x ddd " and check each byte that is there against its place: a literal character, a digit, the digit from 1 to 5 at index 9, or a reason byte that is no control character. wellFormedStatusLine then becomes that check plus the demand that all 13 bytes of the form are present. The conditions are those the present function tests one after another, so complete status lines are judged as before. A second, separate prefix check would be shorter to add, but the two could drift apart.

The CR needs care. A stream may be cut between the CR and the LF, so "HTTP/1.1 200 OK\r" is a correct beginning and must pass. I therefore drop a trailing CR, but only when the line is longer than the 13-byte form. In "HTTP/1.1 200\r" the CR is the thirteenth byte, where a blank belongs, so no correct line begins like that and it is reported. An empty reason still works: "HTTP/1.1 200 \r" has 14 bytes, loses its CR and matches the form exactly.

For the answer rule, one way would be to let checkReplies return whether it met a final reply. That function leaves from several points as a stream may be cut anywhere, and each of them would have to carry the result. Interim replies that matter here stand at the front of the stream, so a small function can do it: while the status digit at index 9 is '1', skip past the next blank line, and at the end ask whether anything is left. It runs after checkReplies, so it may rely on the status lines having the right form.

With "HTTP/1.1 100 Continue\r\n\r\n" alone, the loop removes everything and the answer is no, so the input is now reported. With the same bytes followed by "HTTP/1.1 200 OK\r\n", the loop stops at the '2' and the answer is yes. A stream cut inside the interim reply, such as "HTTP/1.1 100 Con", has no blank line to skip to, and this also counts as no final reply.

One case is ambiguous: a stream that ends at "HTTP/1.1 " or earlier does not show its status class. I count it as the beginning of an answer, because that is how it is treated today and nothing in it proves a fault. A final reply cut in its header or body also still counts, since a reset may cut a reply anywhere.

I leave mustBeAnswered's conditions alone. Requests that mention a Content-Length or a Transfer-Encoding stay exempt, because their body may be incomplete and the gateway may then close without answering. Only what satisfies the rule becomes stricter. The existing message stays for an empty reply, and the interim case gets its own text, so that a crash report says at once which of the two happened.

Inputs worth keeping as seeds are a complete request with an Expect of 100-continue and no body, and the same request with a second one pipelined behind it. The comments that state the rule, at the top of the file and above mustBeAnswered, should say that a 1xx reply is no answer.

@@ -9,8 +9,8 @@
 // an HTTP/1.x status, no header line holds a control character, only the fields the gateway
 // writes appear, each once, and a Location holds only the characters of a URL, so nothing a
 // request carries can split or forge a reply. A request whose header is all there is answered:
-// a connection that ends without a word there ended by a fault (an exception out of its
-// coroutine, say).
+// a connection that ends there without a word, or with no more than 1xx replies, ended by a
+// fault (an exception out of its coroutine, say).
 //
 // Long inputs matter here (a header field or redirect past the 64 KiB that a header value holds):
 // scripts/fuzz.sh runs this target with a larger -max_len, and seeds of that size are kept.
@@ -206,13 +206,32 @@
   return std::string_view("-._~:/?#[]@!$&'()*+,;=%").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-// "HTTP/1.x ddd reason", the reason in visible characters and blanks.
+// What every status line begins with: 'x' and 'd' stand for digits, the first 'd' for 1 to 5.
+constexpr std::string_view kStatusForm = "HTTP/1.x ddd ";
+
+// "HTTP/1.x ddd reason", the reason in visible characters and blanks, or any beginning of such a
+// line: each byte that is there fits its place.
+bool beginsStatusLine(std::string_view line) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(line[i]);
+    bool fits = false;
+    if (i >= kStatusForm.size()) {
+      fits = c >= 0x20 && c != 0x7f;
+    } else if (i == 9) {
+      fits = c >= '1' && c <= '5';
+    } else if (kStatusForm[i] == 'x' || kStatusForm[i] == 'd') {
+      fits = isDigit(line[i]);
+    } else {
+      fits = line[i] == kStatusForm[i];
+    }
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The same, whole: at least everything before the reason is there.
 bool wellFormedStatusLine(std::string_view line) {
-  if (line.size() < 13 || !line.starts_with("HTTP/1.") || !isDigit(line[7]) || line[8] != ' ') return false;
-  if (line[9] < '1' || line[9] > '5' || !isDigit(line[10]) || !isDigit(line[11]) || line[12] != ' ') return false;
-  for (unsigned char c : line.substr(13))
-    if (c < 0x20 || c == 0x7f) return false;
-  return true;
+  return line.size() >= kStatusForm.size() && beginsStatusLine(line);
 }
 
 // A header line "name: value", the name a token (the value's characters are checked apart).
@@ -258,8 +277,9 @@
     size_t end = stream.find("\r\n");
     std::string_view statusLine = stream.substr(0, end);
     if (end == std::string_view::npos) {
-      if (!std::string_view("HTTP/1.").starts_with(statusLine.substr(0, 7)))
-        failAt("a cut reply is no HTTP/1.x status", statusLine);
+      // The cut may fall between the CR and the LF; a CR before the reason's place ends no line.
+      if (statusLine.size() > kStatusForm.size() && statusLine.ends_with('\r')) statusLine.remove_suffix(1);
+      if (!beginsStatusLine(statusLine)) failAt("a cut reply is no HTTP/1.x status", statusLine);
       return;
     }
     if (!wellFormedStatusLine(statusLine)) failAt("a status line is not an HTTP/1.x status", statusLine);
@@ -305,8 +325,21 @@
   }
 }
 
+// Whether `stream`, which checkReplies has passed, holds more than interim (1xx) replies: at
+// least the beginning of a final one. A stream cut before its status digit gets the benefit of
+// the doubt.
+bool holdsFinalReply(std::string_view stream) {
+  while (stream.size() > 9 && stream[9] == '1') {
+    size_t end = stream.find("\r\n\r\n");
+    if (end == std::string_view::npos) return false;  // cut inside the interim reply
+    stream.remove_prefix(end + 4);
+  }
+  return !stream.empty();
+}
+
 // A connection whose first header is all there, and that announces no body anywhere, is
 // answered: with the front end's reply, a redirect, or a 400/414/431 before the gateway closes.
+// A 1xx on the way there is no answer.
 // (The gateway closes without a word only on a client gone before its request was whole.) Some
 // bytes must follow the header's end, as the parser waits for the eight of "HTTP/1.1" before it
 // judges a version, so "GET / H\r\n\r\n" is still a request cut short for it.
@@ -330,7 +363,9 @@
   std::string reply = exchange(instance->port, request);
   instance->drain();
   checkReplies(reply);
-  if (reply.empty() && mustBeAnswered(request))
-    fail("a request that ends its header got no reply", request, request.find("\r\n\r\n"));
+  if (!holdsFinalReply(reply) && mustBeAnswered(request))
+    fail(reply.empty() ? "a request that ends its header got no reply"
+                       : "a request that ends its header got an interim reply and no final one",
+         request, request.find("\r\n\r\n"));
   return 0;
 }
